The tavsec events test against a real compliance service leaves room for mistakes. A failed or successful check that is listed twice still passes, and so does a listing that prints carol's events while reporting that the service is not running. Nothing shows that the store still verifies after a setting is changed through tavsec and before the test damages the database, and nothing shows that recorded events survive a restart of the service. Please cover these cases, because the test is meant to show that the service alone keeps and serves the log.

The header comment of this test says that the listing and the chain check come from the service, and that a failed check is recorded by the service and not by tavsec. The assertions on `events list` are weaker than that claim. They use `Has`, which only asks whether a text occurs somewhere in the output. If both the service and tavsec recorded the same failed check, the listing would hold the entry twice and these assertions would still pass.

A concrete output shows the gap. Suppose `r.out` contains ", carol, Failed Login\n" on two lines. `Has` finds the first one and returns true, so the present expectation passes. If I count the occurrences and expect exactly 1, the count is 2 and the test fails, which is the right answer for one wrong password. With a single entry the count is 1 and the test passes. An absent entry gives 0 and fails, so the exact count still covers what the presence check covers today.

I prefer a small counting helper next to `Tavsec` to comparing the whole listing. An entry probably carries a time and perhaps other details, and there may be entries besides carol's two logins, so a full comparison would pin things this test is not about. The helper resumes its search after the end of each match and returns an `int`, so the comparison with a literal 1 mixes no signed and unsigned values. The searched text keeps its leading comma and its trailing newline, so it still matches the end of a listing line and not a loose mention of carol.

The second gap is around `config set part11 on`. The test checks that this command exits with 0 and then opens `compliance.db` directly with sqlite. No verification runs between the two. If the setting change itself left the store in a state that does not verify, a failure found after the direct database access could come from either step. Running `events verify` once in between separates them: exit code 0 there means the store is sound with the setting in place. I also expect the text "settings: match their seal" at that point. This is probably the wording for a good seal that the later part of the test expects to be missing, and seeing it once on a sound store gives that later expectation its meaning.

The third gap is the stopped service. At present the test expects exit code 1 and "not running" on standard error, but it does not look at standard output. A tavsec that printed the events from the folder and then reported the missing service would satisfy both expectations. With an output such as "2  ..., carol, Failed Login" and the right error text, the present lines pass. An extra expectation that `r.out` does not hold "carol" fails on that output, and it passes when no listing is printed.

The last case is a restart. The present test ends while the service is down, so it says nothing about whether events survive the process that wrote them. `ServiceProcess` supports starting again after a stop and reports through `ready()` whether the last start accepted a connection, so a test needs no new machinery for this.

I put the restart in a test of its own and do not extend the existing one, because that one has worked on the database file directly before it stops the service, and a damaged store is a poor base for showing that events survive. The new test makes one failed check, stops the service, confirms that the listing is refused, starts the service again and expects the failed login exactly once. It then makes a successful check, expects one entry of each kind, and verifies the log, so it also shows that the restarted service adds to the old log and leaves the chain intact.

I avoid an exact record count in the new test. Whether the service records its own start is something I would have to check, and a count would tie the test to that answer for no benefit. The count of carol's entries and the verification result are independent of it.

The new test is about events kept in the data directory's own database, so I skip it on the lab store, as the embedded-store macro allows. Its first lines add carol before the service starts, as setup for the checks. The header comment also needs a sentence about the restart, so that it still describes everything the tests cover. Only test code changes, and tavsec and the service behave as before.

@@ -1,6 +1,7 @@
 // tavsec events ... and user check against a real compliance service: the
 // listing and the chain check come from the service, and a failed check
-// is recorded by the service, not by tavsec.
+// is recorded by the service, not by tavsec. What the service recorded is
+// still there after it was stopped and started again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,16 @@
   return testing::RunCommand(std::string(TAVSEC_PATH) + " " + args, input);
 }
 
+// How many times `text` (what a command printed) holds `part`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TavsecEventsServiceTest, ListAndVerifyGoThroughTheService) {
   TAV_SKIP_ON_LAB_STORE("edits the embedded store's file");
   testing::TempDataDir dir;
@@ -37,8 +48,9 @@
   r = Tavsec("events list");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "2  ")) << r.out;
-  EXPECT_TRUE(Has(r.out, ", carol, Failed Login\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, ", carol, Successful Login\n")) << r.out;
+  // Once each: the service records a check, and tavsec does not add its own.
+  EXPECT_EQ(CountOf(r.out, ", carol, Failed Login\n"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, ", carol, Successful Login\n"), 1) << r.out;
 
   r = Tavsec("events verify");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -50,6 +62,11 @@
   EXPECT_TRUE(Has(r.out, "run file history: 0 records, chain intact")) << r.out;
   EXPECT_TRUE(Has(r.out, "\ndatabase: ok\n")) << r.out;
   ASSERT_EQ(Tavsec("config set part11 on --reason SOP-1").exit_code, 0);
+  // A setting changed through tavsec leaves the store sound, so what fails
+  // below comes from the edit of the file.
+  r = Tavsec("events verify");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "settings: match their seal")) << r.out;
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "/compliance.db").c_str(), &db), SQLITE_OK);
@@ -71,6 +88,36 @@
   r = Tavsec("events list");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "not running")) << r.err;
+  EXPECT_FALSE(Has(r.out, "carol")) << r.out;
+}
+
+TEST(TavsecEventsServiceTest, EventsOutliveARestartOfTheService) {
+  TAV_SKIP_ON_LAB_STORE("finds the events in the embedded store's file again");
+  testing::TempDataDir dir;
+  dir.AllowPlainPasswords();
+  ASSERT_EQ(Tavsec("user add carol", "Carol-Pass-1\n").exit_code, 0);
+  testing::ServiceProcess service(dir.path());
+  ASSERT_TRUE(service.ready());
+  EXPECT_EQ(Tavsec("user check carol", "wrong\n").exit_code, 1);
+
+  service.Stop();
+  EXPECT_EQ(Tavsec("events list").exit_code, 1);
+
+  service.Start();
+  ASSERT_TRUE(service.ready());
+  CommandResult r = Tavsec("events list");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, ", carol, Failed Login\n"), 1) << r.out;
+
+  // The service goes on with the same log, and its chain holds.
+  EXPECT_EQ(Tavsec("user check carol", "Carol-Pass-1\n").exit_code, 0);
+  r = Tavsec("events list");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(CountOf(r.out, ", carol, Failed Login\n"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, ", carol, Successful Login\n"), 1) << r.out;
+  r = Tavsec("events verify");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "checked by the compliance service")) << r.out;
 }
 
 }  // namespace
